Window class names are compared exactly, so asking for "BUTTON" when the class is registered as "Button" finds nothing and the window is not created. The real window system ignores case here, and code written for it may use either spelling. Please make class lookup ignore the case of ASCII letters, leaving double-byte characters alone.

Registering a name that differs only in case should replace the existing class rather than add a second one, and the first spelling should stay. GetClassName should report that registered spelling whichever one the caller used, because callers compare it with fixed text.

The registry is a std::map from std::string to WndClassInfo, and both of its users go through the plain name. StandInRegisterClass assigns to Classes()[info.name], and StandInFindClass calls Classes().find(name). std::string compares byte by byte, so "Button" and "BUTTON" are two unrelated keys. The real window system treats them as one class, which is the behaviour a toolkit that takes its place should have.

With a class registered as "Button", StandInFindClass("BUTTON") reaches Classes().end() today and returns nullptr. CWnd::CreateEx hands its class name straight to tk::CreateWindowRaw, which answers null for an unknown class, so CreateEx returns FALSE. Nothing tells the caller that only the case was wrong. After the change the same lookup returns the "Button" entry, and CreateEx passes "Button" on to tk::CreateWindowRaw.

The simplest place to settle this is the map key. I add a small helper, FoldClassName, that returns the name with ASCII capitals lowered, and I use its result as the key both when registering and when finding. The entry's own name member still holds the readable spelling, so the folded form does not leave the registry. The map type stays as it is, and Classes() still builds its map on first use, so registration during static initialisation is as safe as before.

A case-insensitive comparator on the map would also work. It would keep the original spelling as the key, but the comparison would then have to walk two names in step while tracking double-byte characters in both. Folding one string at a time is easier to read and to check. Folding only inside CreateEx is worse, because any other caller of StandInFindClass would still see the exact comparison.

Texts in this toolkit are GBK, and that matters for the folding. The second byte of a GBK character may have the same value as an ASCII letter, so lowering every byte separately could turn one character into another. For example, the byte pairs B0 41 and B0 61 are different characters, but bytewise folding makes both of them B0 61. FoldClassName therefore skips the byte after any lead byte from 0x81 to 0xFE, and those two names stay separate, as they are now. If a name ends in a lone lead byte, the index simply moves past the end and the loop stops.

I avoid std::tolower because its result depends on the current C locale, and the meaning of a registry key should not change when someone sets a locale. The explicit test for 'A' to 'Z' covers exactly the letters the request is about, and it needs no new include. Digits and punctuation pass through unchanged, so a name such as "SysListView32" differs from its key only in its capitals.

Registration needs a decision about spelling. Once the key is folded, registering "BUTTON" after "Button" lands in the same entry and replaces its contents, which extends today's rule for an identical name. If the whole info were simply assigned, the entry's name would become "BUTTON", and whatever reports that name would change along with it. I keep the spelling that was registered first and take everything else from the new info. An entry that has just been made has an empty name, so in that case the name from info stays in place.

The reported name matters because callers rely on it: the host application's serving code compares GetClassName() with "Button" to recognise group boxes. If a window created as "BUTTON" reported "BUTTON", creation would succeed but that comparison would fail. CreateEx therefore looks the class up first and gives tk::CreateWindowRaw the registered spelling. That probably also keeps the window's className field consistent for toolkit code that reads the field directly, though I still have to check where it is filled in.

CreateEx is probably not the only way a window comes into being; a dialog's controls may well be made through tk::CreateWindowRaw directly. For that reason GetClassName now prefers pClass->name and uses className only when the window has no class pointer. For a window whose class was found by exact spelling the two strings should be equal, so such callers get the same answer as today. A dead window or a null handle still gives the empty text.

For an unknown class I leave the outcome to tk::CreateWindowRaw. When the lookup in CreateEx finds nothing, the given name is passed on unchanged, and the existing check on h still returns FALSE. A null class name still becomes the empty string before anything else is done with it. I copy the name into a local string so that the argument does not depend on a registry entry that could be registered again while the window is being made.

Pointer stability is worth keeping in mind, because the present comment promises it. Registering again still assigns into the same map entry, so a pointer handed out earlier by StandInFindClass stays valid and sees the new contents. The only difference is that this now also happens when the second name varies in case. Two classes whose names differ only in case can therefore no longer exist side by side, which is the intent; I still want to check that no existing registration depends on such a pair.

A test should register a class under a mixed-case name, create a window with the name in capitals, and check that GetClassName returns the registered spelling. It should also register the same name in another case and check that StandInFindClass returns the same pointer, with the new kind and the old name. A third check is that the GBK pair B0 41 and B0 61 still gives two entries. An unknown name should still make CreateEx return FALSE and leave the object without a window.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The form of a class name that the registry compares: ASCII capitals become small letters, so
+// "BUTTON" and "Button" name the same class. Names are GBK text, and the second byte of a
+// double-byte character can have the value of an ASCII letter; it is skipped, since changing it
+// would turn the character into another one. Does not depend on the C locale.
+std::string FoldClassName(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;  // a lead byte: the next byte belongs to the same character
+        } else if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The window classes by folded name; the spelling to show is the entry's own name.
 // Created on first use, so a class can be registered during static initialisation of another
 // source without depending on the order.
 std::map<std::string, WndClassInfo>& Classes() {
@@ -65,15 +83,22 @@
 
 void CWndClassImpl::Render(HWND, std::string&, const std::string&) const {}
 
-// Registering a name again assigns into the same map entry, so pointers handed out earlier by
-// StandInFindClass stay valid and see the new contents.
-void StandInRegisterClass(const WndClassInfo& info) { Classes()[info.name] = info; }
+// Registering a name again, in whatever case, assigns into the same map entry, so pointers handed
+// out earlier by StandInFindClass stay valid and see the new contents. The spelling registered
+// first is kept, so the name that GetClassName reports does not change under its callers.
+void StandInRegisterClass(const WndClassInfo& info) {
+    WndClassInfo& entry = Classes()[FoldClassName(info.name)];
+    const std::string firstName = entry.name;  // empty when the entry is new
+    entry = info;
+    if (!firstName.empty()) entry.name = firstName;
+}
 
 // The built-in classes are registered before the lookup, so callers need no setup step of their
 // own.
 const WndClassInfo* StandInFindClass(const std::string& name) {
     tk::RegisterBuiltinClasses();
-    auto it = Classes().find(name);
+    // The case of ASCII letters does not matter; the result's name has the registered spelling.
+    auto it = Classes().find(FoldClassName(name));
     return it == Classes().end() ? nullptr : &it->second;
 }
 
@@ -121,8 +146,11 @@
                     const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (m_hWnd) return FALSE;
     HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-    HWND h = tk::CreateWindowRaw(lpszClassName ? lpszClassName : "", lpszWindowName, dwStyle,
-                                 dwExStyle, rect, parent, nID);
+    // The window is made under the registered spelling of its class, whatever case the caller
+    // used. An unknown name is passed on as it is and refused there.
+    std::string className = lpszClassName ? lpszClassName : "";
+    if (const WndClassInfo* info = StandInFindClass(className)) className = info->name;
+    HWND h = tk::CreateWindowRaw(className, lpszWindowName, dwStyle, dwExStyle, rect, parent, nID);
     if (!h) return FALSE;
     // Both links are set before FinishCreate, so that messages delivered while creation finishes
     // find this object rather than a wrapper.
@@ -277,7 +305,12 @@
     return m_hWnd != nullptr;
 }
 
-std::string CWnd::GetClassName() const { return Alive(m_hWnd) ? m_hWnd->className : ""; }
+// Reports the spelling the class was registered with, not the one the window was asked for, so
+// callers can compare the result with a fixed text.
+std::string CWnd::GetClassName() const {
+    if (!Alive(m_hWnd)) return "";
+    return m_hWnd->pClass ? m_hWnd->pClass->name : m_hWnd->className;
+}
 
 // A top-level window has no parent, so its owner is returned instead; with neither, the result is
 // null.
